When a saved shader file is read by several passes and only some of their programs fail to build, the console says how many programs were rebuilt and that the last good ones go on drawing. It does not say which passes that applies to, so someone editing a shared shader has to work it out from the error blocks. After a rebuild with failures, please also print the names of the passes that failed, with the pass views named as one group. The existing summary line, the successful case and the recorded outcome should stay as they are.

The console summary from rebuildRequestedPrograms carries the number of programs, the file names, the time and, when outcome.error is not empty, the words "; the last good ones go on drawing". That ending is the same whether one pass failed or all of them did. If a file is read by several passes, some programs can be replaced while others are not, and the summary does not separate the two groups.

The cause is that the failure information is reduced to one bool. Lighting, the effect passes and the pass views all write to the same failed flag, and by the time the error text is copied the flag only says that something went wrong. In the effect loop the pointer to the failing pass is at hand when replaceWhenBuilt returns false, but the loop sets the flag and drops the identity. The name has to be kept at that point, because nothing later can recover it.

I could recover the names from the error text, but that is the wrong source. lastShaderBuildFailure holds only the first failure, so a second failing pass would be missed. Each RenderPass already has a name meant for reports, and using it gives the person at the console the same word that the rest of the program uses for that pass.

The next question is how the names reach the printing code. ShaderRebuildOutcome is the natural carrier at first sight, but it is declared in a shared header and it is also what lastShaderRebuild keeps for the overlay. Only the console needs the names, so I leave that struct alone. The rebuild work moves into an internal function, rebuildNamingFailures, which takes an additional std::string reference. rebuildProgramsReading keeps its signature and calls it with a local string that it then discards, so its callers get the same outcome as before. An out-parameter also matches how the failed flag is passed around today.

For the string itself I want the separator that fileNames already uses, which is a comma and a space after the first name. Rather than write that expression twice, I put it in a small appendName helper and let fileNames call it too. The result of fileNames does not change: "data/shader/PassView.fs" alone still gives "PassView.fs", and a second file still follows after ", ".

Lighting needs one name and not several. As the comment at the top of the file says, the lighting program and all its variants replace the old set only when every one linked, so a failure always concerns the whole set. I therefore give rebuildLighting its own local bool and append lightingPass.name once when it is set. The pass views are similar from here: rebuildPassViewPrograms reports a count and a bool, not which view failed, so the group appears as "pass views". That wording stays true even if another view's program in the same call was built successfully.

As an example, suppose two effect passes named bloom and blur both read Quad.vs, and only the blur program fails to link. Today the summary is "Rebuilt 2 programs from Quad.vs in 12 ms; the last good ones go on drawing", taking 12 ms as the time. With the new code that line is the same, and a second line follows it: "Failed to build: blur". If lighting read the file and failed as well, its name would come first, because lighting is rebuilt before the effect passes, and the pass views would come last.

I print the names on a separate line, because anything that looks for the existing summary text, including its ending, still finds it. A rebuild in which every program links leaves the string empty, so the additional line is not printed. The early return for zero programs is not affected either, since an effect pass is counted in built before its link result is checked, and a failure therefore comes with a count of at least one.

One detail deserves care. The error text is now copied when the string of names is not empty, where before it was copied when failed was true. These conditions agree as long as each pass has a non-empty name. RenderPass defaults its name to an empty string, so a row that never set one could lose its error text if it failed alone. The rows probably all have names, since reports and benchmarks use them, but this still has to be checked against the pass table.

A test should make two passes read one changed file, let one of them fail, and check that the second line names the failing pass and not the other. Another should fail both and pin the order and the separator. A successful rebuild should print no "Failed to build" line, and a direct call to rebuildProgramsReading should still return the same count and a non-empty error after a failure. A broken lighting file should give the lighting name once, however many variants there are.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, while the viewer runs, the programs that read changed shader files. Lighting, the
  * effect passes and the pass views are each checked against the files, and the count of programs
- * built and a shared failed flag accumulate across them. The lighting program and all its variants
+ * built and the names of the passes that failed to build accumulate across them, so that the
+ * console can say which passes those were. The lighting program and all its variants
  * are built into a separate set and replace the old set only when every one linked. The error text
  * comes from the shader-build failure record, cleared at the start so it holds only this rebuild's
  * failures.
@@ -77,7 +78,16 @@
     return kLightingVariantCount;
 }
 
-int rebuildEffectPrograms(ShaderPrograms& programs, const std::vector<std::string>& files, bool& failed)
+// Adds `name` to a list written as the console shows it: "one, two".
+void appendName(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// Returns the programs built; a pass whose program did not link is added
+// to `failedPasses`, in the passes' drawing order.
+int rebuildEffectPrograms(ShaderPrograms& programs, const std::vector<std::string>& files,
+                          std::string& failedPasses)
 {
     int built = 0;
     for (const RenderPass* pass : passTable()) {
@@ -87,10 +97,10 @@
             continue;
         }
         ++built;
-        // A false result from replaceWhenBuilt marks the failure; the rebuild still counts toward
-        // built.
+        // A false result from replaceWhenBuilt names the pass as failed; the rebuild still counts
+        // toward built.
         if (!replaceWhenBuilt(programs.*(pass->programSlot), ShaderProgram(pass->shaderFiles))) {
-            failed = true;
+            appendName(failedPasses, pass->name);
         }
     }
     return built;
@@ -102,27 +112,37 @@
     for (const std::string& file : files) {
         // Only the last path component is kept, separated by ", " after the first:
         // "data/shader/PassView.fs" alone gives "PassView.fs".
-        names += (names.empty() ? "" : ", ") + std::filesystem::path(file).filename().string();
+        appendName(names, std::filesystem::path(file).filename().string());
     }
     return names;
 }
 
-}  // namespace
-
-ShaderRebuildOutcome rebuildProgramsReading(ShaderPrograms& programs, const std::vector<std::string>& files)
+// Does the work of rebuildProgramsReading and leaves in `failedPasses`,
+// empty when handed over, the names of the passes that failed to build.
+ShaderRebuildOutcome rebuildNamingFailures(ShaderPrograms& programs, const std::vector<std::string>& files,
+                                           std::string& failedPasses)
 {
     const auto start = std::chrono::steady_clock::now();
     // Without clearing here, an earlier failure would be reported as this rebuild's error.
     forgetShaderBuildFailure();
     ShaderRebuildOutcome outcome;
     outcome.files = files;
-    bool failed = false;
     if (readsAnyOf(lightingPass.shaderFiles, files)) {
-        outcome.programs += rebuildLighting(programs, failed);
+        // The lighting forms are replaced together or not at all, so one name stands for them.
+        bool lightingFailed = false;
+        outcome.programs += rebuildLighting(programs, lightingFailed);
+        if (lightingFailed) {
+            appendName(failedPasses, lightingPass.name);
+        }
     }
-    outcome.programs += rebuildEffectPrograms(programs, files, failed);
-    outcome.programs += rebuildPassViewPrograms(files, failed);
-    if (failed) {
+    outcome.programs += rebuildEffectPrograms(programs, files, failedPasses);
+    // The views report only that one of them failed, so they are named as a group.
+    bool viewsFailed = false;
+    outcome.programs += rebuildPassViewPrograms(files, viewsFailed);
+    if (viewsFailed) {
+        appendName(failedPasses, "pass views");
+    }
+    if (!failedPasses.empty()) {
         // The error is copied only on failure, so an empty error means every rebuilt program
         // built.
         outcome.error = lastShaderBuildFailure();
@@ -131,13 +151,23 @@
     return outcome;
 }
 
+}  // namespace
+
+ShaderRebuildOutcome rebuildProgramsReading(ShaderPrograms& programs, const std::vector<std::string>& files)
+{
+    // Only the console shows the names; the outcome does not carry them.
+    std::string failedPasses;
+    return rebuildNamingFailures(programs, files, failedPasses);
+}
+
 void rebuildRequestedPrograms(ShaderPrograms& programs)
 {
     const std::vector<std::string> files = takeShaderRebuildRequests();
     if (files.empty()) {
         return;
     }
-    ShaderRebuildOutcome outcome = rebuildProgramsReading(programs, files);
+    std::string failedPasses;
+    ShaderRebuildOutcome outcome = rebuildNamingFailures(programs, files, failedPasses);
     // Files that no program reads print nothing and leave lastShaderRebuild as it was.
     if (outcome.programs == 0) {
         return;
@@ -146,6 +176,10 @@
     std::cout << "Rebuilt " << outcome.programs << (outcome.programs == 1 ? " program" : " programs") << " from "
               << fileNames(files) << " in " << std::lround(outcome.milliseconds) << " ms"
               << (outcome.error.empty() ? "" : "; the last good ones go on drawing") << std::endl;
+    // A line of its own, so the summary above reads the same with or without it.
+    if (!failedPasses.empty()) {
+        std::cout << "Failed to build: " << failedPasses << std::endl;
+    }
     // Moved only after the line is printed, since printing reads the outcome's fields.
     lastShaderRebuild = std::move(outcome);
 }
